The tests for `Home::checkReach` each spell out the full sentence for a home that is reached through something another user may change. The same long text is written five times, in four tests, so one rewording means finding and matching every copy, and a missed copy may sit in a test that only runs as root. Please have the tests state that sentence in one place, and make the root-only tests easier to read while doing so. Each check must still compare the exact sentence, with the same home and the same offending path as today.

The sentence that `checkReach` gives for a swappable home has two variable parts: the home's path and the path of the folder or link that another user may change. Everything else is fixed text, from "the home " through " is reached through " to the long ending about putting the home where only the user can change the folders above it. The tests need the whole sentence, because `sentenceOf<HomeError>` returns the exact text and `EXPECT_EQ` compares it.

At present that text is assembled five times. The table-driven test builds it from `home.path()` and `c.through`. The private group test has a local lambda called `refusal` that builds it from a home and a path. The test about a folder of another user builds it twice inline, and the test about links in a sticky folder builds it once more. The lambda already has the right shape, but its scope is a single test, so the others cannot use it.

The cost shows when the wording changes. Someone who rewords the message must find all five copies, and an ordinary run will not necessarily reveal a missed one. The test about a folder of another user calls `GTEST_SKIP` with the reason that giving a folder to another user needs root, so its two copies are not compared for any other user. The sticky folder test gives a link away with `lchown`, which normally needs root too. A stale sentence could therefore stay there until somebody runs the tests as root.

The simplest remedy is to promote the lambda to a function in the file's anonymous namespace, next to `kCap` and ahead of the tests. I call it `reachRefusal`, because plain `refusal` is too vague once it is visible to the whole file: `HomeError` also has refusals for links, for things that are not plain files and for files that are too large. It takes a `const Home&` and a `const fs::path&`, as the lambda does, and returns the same string.

I considered a helper that also performs the comparison, taking the home and the path and calling `checkReach` itself. That would shorten the calls a little more, but a failed `EXPECT_EQ` would then report a line inside the helper, and the two comparisons in the test about another user's folder would be hard to tell apart. Keeping `EXPECT_EQ` and `sentenceOf` in each test leaves the failure at the line that caused it. I also don't want to loosen the comparison to a search for a fragment such as "is reached through", because the ending tells a person what to do and deserves to be pinned.

Sharing the sentence exposes a second awkwardness in the two tests that give things away. They write `dir.path() / "theirs" / "home"` or `dir.path() / "sticky" / "theirs"` again for every call, and they construct a temporary `Home` inside each lambda. With a named `Home` per test, the same object goes to `reachRefusal` and to `checkReach`, so the expected home cannot drift from the one being checked. Constructing it before the folder or link exists is safe, since the constructor only stores the path.

Take a temporary directory at `/tmp/t` as an example. In the test about another user's folder, the first comparison today expects "the home /tmp/t/theirs/home is reached through /tmp/t/theirs", followed by the fixed ending. In the new form, `home.path()` is `/tmp/t/theirs/home` and `theirs` is `/tmp/t/theirs`, so `reachRefusal(home, theirs)` gives the same string. After the folder goes back to root and the inner one is given away, the second comparison passes `home.path()` for both parts, and the sentence names `/tmp/t/theirs/home` twice, as it does now.

The sticky folder case is the one where the offending path is a link instead of a folder. With the same directory, both parts are `/tmp/t/sticky/theirs`, and the helper has to print the link as it was named, not the `../real` it points to. It does, because it only calls `string()` on the path it receives and never resolves anything. The comment on the helper should mention links as well as folders, so nobody reads the second parameter too narrowly.

The branch of the table test that expects "is reached through too many links" stays as it is. It has no offending path and a different ending, and folding it into the helper would need a special case for a sentence that this branch alone builds. The order of operations in the tests must also stay, especially the ownership changes between the two comparisons, since each one sets up a different culprit.

No new test is needed, because the behaviour of `Home` does not change and the existing comparisons already pin the full text. What matters is that each of them still receives the same two paths and that the `EXPECT_NO_THROW` for this user's own link remains. The tests that give things away should be run once as root as well as under an ordinary account, since an ordinary run skips the test about another user's folder.

@@ -37,6 +37,14 @@
 
 // kCap is a cap far past any file these tests write.
 constexpr std::size_t kCap = 1024;
+
+// reachRefusal is the sentence checkReach refuses `home` with when another
+// user may change `through`, a folder or a link on the way to it or the
+// home itself.
+std::string reachRefusal(const Home& home, const fs::path& through) {
+  return "the home " + home.path().string() + " is reached through " + through.string() +
+         ", which another user may change — put the home where only you can change the folders above it";
+}
 
 TEST(HomeTest, ResolvesFromTheEnvironment) {
   const std::string cwd = fs::current_path().string();
@@ -220,9 +228,7 @@
       EXPECT_EQ("the home " + home.path().string() + " is reached through too many links",
                 sentenceOf<HomeError>([&] { home.checkReach(); }));
     } else {
-      EXPECT_EQ("the home " + home.path().string() + " is reached through " + (dir.path() / c.through).string() +
-                    ", which another user may change — put the home where only you can change the folders above it",
-                sentenceOf<HomeError>([&] { home.checkReach(); }));
+      EXPECT_EQ(reachRefusal(home, dir.path() / c.through), sentenceOf<HomeError>([&] { home.checkReach(); }));
     }
     for (const auto& [folder, mode] : made) {
       ::chmod(folder.c_str(), 0700);
@@ -234,10 +240,6 @@
 // is the user's own private one (named as the user, no other member), as
 // systems that give each user such a group make new folders.
 TEST(HomeTest, CheckReachTellsTheUsersOwnPrivateGroupFromAnother) {
-  const auto refusal = [](const Home& home, const fs::path& through) {
-    return "the home " + home.path().string() + " is reached through " + through.string() +
-           ", which another user may change — put the home where only you can change the folders above it";
-  };
   TempDir dir;
   fs::create_directories(dir.path() / "a" / "home");
   ::chmod((dir.path() / "a" / "home").c_str(), 0700);
@@ -254,7 +256,7 @@
   if (privateGroup) {
     EXPECT_NO_THROW(home.checkReach());
   } else {
-    EXPECT_EQ(refusal(home, dir.path() / "a"), sentenceOf<HomeError>([&] { home.checkReach(); }));
+    EXPECT_EQ(reachRefusal(home, dir.path() / "a"), sentenceOf<HomeError>([&] { home.checkReach(); }));
   }
 
   // Another group: root can give the folder to any; another user only to a
@@ -275,7 +277,7 @@
   }
   ASSERT_EQ(0, ::chown((dir.path() / "a").c_str(), static_cast<uid_t>(-1), other));
   ASSERT_EQ(0, ::chmod((dir.path() / "a").c_str(), 0770));
-  EXPECT_EQ(refusal(home, dir.path() / "a"), sentenceOf<HomeError>([&] { home.checkReach(); }));
+  EXPECT_EQ(reachRefusal(home, dir.path() / "a"), sentenceOf<HomeError>([&] { home.checkReach(); }));
 }
 
 // A folder on the way that belongs to another user is theirs to swap;
@@ -285,18 +287,14 @@
     GTEST_SKIP() << "giving a folder to another user needs root";
   }
   TempDir dir;
-  fs::create_directories(dir.path() / "theirs" / "home");
-  ASSERT_EQ(0, ::chown((dir.path() / "theirs").c_str(), 65534, 65534));
-  EXPECT_EQ("the home " + (dir.path() / "theirs" / "home").string() + " is reached through " +
-                (dir.path() / "theirs").string() +
-                ", which another user may change — put the home where only you can change the folders above it",
-            sentenceOf<HomeError>([&] { Home(dir.path() / "theirs" / "home").checkReach(); }));
-  ASSERT_EQ(0, ::chown((dir.path() / "theirs").c_str(), 0, 0));
-  ASSERT_EQ(0, ::chown((dir.path() / "theirs" / "home").c_str(), 65534, 65534));
-  EXPECT_EQ("the home " + (dir.path() / "theirs" / "home").string() + " is reached through " +
-                (dir.path() / "theirs" / "home").string() +
-                ", which another user may change — put the home where only you can change the folders above it",
-            sentenceOf<HomeError>([&] { Home(dir.path() / "theirs" / "home").checkReach(); }));
+  const fs::path theirs = dir.path() / "theirs";
+  const Home home(theirs / "home");
+  fs::create_directories(home.path());
+  ASSERT_EQ(0, ::chown(theirs.c_str(), 65534, 65534));
+  EXPECT_EQ(reachRefusal(home, theirs), sentenceOf<HomeError>([&] { home.checkReach(); }));
+  ASSERT_EQ(0, ::chown(theirs.c_str(), 0, 0));
+  ASSERT_EQ(0, ::chown(home.path().c_str(), 65534, 65534));
+  EXPECT_EQ(reachRefusal(home, home.path()), sentenceOf<HomeError>([&] { home.checkReach(); }));
 }
 
 // A link in a sticky folder is its owner's to change, whoever may write the
@@ -310,14 +308,13 @@
   fs::create_directories(dir.path() / "real");
   ASSERT_EQ(0, ::chmod((dir.path() / "sticky").c_str(), 01777));
   ASSERT_EQ(0, ::chmod((dir.path() / "real").c_str(), 0700));
-  fs::create_symlink("../real", dir.path() / "sticky" / "mine");
-  fs::create_symlink("../real", dir.path() / "sticky" / "theirs");
-  ASSERT_EQ(0, ::lchown((dir.path() / "sticky" / "theirs").c_str(), 65534, 65534));
-  EXPECT_NO_THROW(Home(dir.path() / "sticky" / "mine").checkReach());
-  EXPECT_EQ("the home " + (dir.path() / "sticky" / "theirs").string() + " is reached through " +
-                (dir.path() / "sticky" / "theirs").string() +
-                ", which another user may change — put the home where only you can change the folders above it",
-            sentenceOf<HomeError>([&] { Home(dir.path() / "sticky" / "theirs").checkReach(); }));
+  const Home mine(dir.path() / "sticky" / "mine");
+  const Home theirs(dir.path() / "sticky" / "theirs");
+  fs::create_symlink("../real", mine.path());
+  fs::create_symlink("../real", theirs.path());
+  ASSERT_EQ(0, ::lchown(theirs.path().c_str(), 65534, 65534));
+  EXPECT_NO_THROW(mine.checkReach());
+  EXPECT_EQ(reachRefusal(theirs, theirs.path()), sentenceOf<HomeError>([&] { theirs.checkReach(); }));
 }
 
 }  // namespace
